When the Wayland message box test fails, its output rarely says why. A wrong number of boxes gives only the two counts, and a box with the wrong parent or no modality gives only that box's text. A window that is not exposed in time gives no detail. Please make these failures describe what was seen: each box's text, title, widget parent and window, with the window's parent and modality, plus the main window's state when exposure fails. Headless compositor failures are hard to reproduce, so one run should be enough. The conditions checked and the standard error output must stay the same.

The test notes three facts about each message box: its text, its window's transient parent and whether that window is modal. The checks afterwards have only those facts to work with, and the messages use even less. `QVERIFY2(box.transientParent == window, ...)` and `QVERIFY2(box.modal, ...)` both pass `box.text` as the description. The text identifies the box, but it says nothing about what was wrong with it.

The recorded fields also merge different causes. In the Show handler, `handle ? handle->transientParent() : nullptr` stores a null pointer both when the box has no window and when it has a window without a transient parent. In the same way, `handle && handle->modality() != Qt::NonModal` is false both for a missing window and for a non-modal one. Someone reading the failure needs to know which case occurred, because the first concerns how the box is created and the second concerns what it was given.

The count check has a similar gap. Suppose pressing `ButtonRun` opens no box and only `ShowError` does. Then `QCOMPARE(answerer.seen.size(), 2)` reports 1 against 2 and the test returns before it compares any text, so the output does not say which box is missing. With the new message the failure reads "expected 2 boxes, saw 1", followed by a line that starts with the text "Stream write error." in quotes. It is then clear that the frequency message is the one that never appeared. With no boxes at all, the message simply ends after "saw 0".

I want to build the description while the box is still open, in the same queued call that records the other fields. If a box is attached to an unexpected window, that window may be gone by the time the checks run, and following the stored `transientParent` pointer to describe it would then be unsafe. The comparison with `window` only looks at the pointer's value, so that field can stay as it is. The description is a finished `QString` stored beside it.

For the formatting I rely on `QDebug` writing into a string. Qt already provides stream operators for `QWindow` and `QWidget` pointers, and they accept null pointers, so I do not need a naming scheme of my own. Their output includes the class and the address, which lets a reader compare the parent that was found with the window that was expected. A small template, `Printed`, covers strings, pointers, the modality and a bool in the same way.

The details of a box include `parentWidget()` as well as the window's transient parent. If the widget parent is the form but the transient parent is null, the box was given the right parent and the link between the windows is missing. If the widget parent is null too, the box was opened without one. For a box that has no window handle, the transient parent and modality are left out, and the null window itself is what the reader sees.

Take a box with the text "Stream write error." whose window has no transient parent. At present the description in the failure is just that sentence. With the change it starts with "not a child of" and the main window as Qt prints it, then gives the box's text, title, widget parent, window, a null transient parent and the modality. A box that fails the other check gets a description starting with "not modal" and the same details.

The exposure check needs a little care. `QVERIFY` on `qWaitForWindowExposed` reports only that the expression is false. If I put the wait and the description into one `QVERIFY2`, both become arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could therefore show the form before the wait. Storing the result in `exposed` first means that the window handle and visibility are read after the 20000 ms limit has passed. The handle may be null there, and `Printed` copes with that.

The obvious alternative is to print each box to standard error as it appears, next to the existing "boxes shown" line. I decide against it because the comment there says that the script reads the protocol log from that stream and uses the line as a marker. Extra lines could confuse whatever matching the script does, which I would have to check. Putting the details into the `QVERIFY2` descriptions leaves that stream alone and keeps a passing run as quiet as it is now.

None of the conditions changes: the limit is the same, two boxes are still required, the two text comparisons stay, and each box must still be a modal child of `window`. A separate test for the wording seems unnecessary, since the messages only appear when a check fails. What deserves a manual look is a deliberately wrong expectation for each changed check, to confirm that its message reads well.

@@ -2,8 +2,10 @@
 // with QT_QPA_PLATFORM=wayland and the client's protocol log on standard error): a message from
 // a handler and the error box are modal boxes whose window is a child of the main window's.
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 #include <QtTest>
 
@@ -15,15 +17,50 @@
 
 namespace {
 
-// Answers each message box from its Show event and notes its text and its window's parent.
+// VALUE as qDebug() would print it. The result goes into failure messages only: standard error
+// carries the protocol log the script reads.
+template <typename T>
+QString Printed(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text;
+}
+
+// What a failure message says of BOX. The widget parent stands beside the window's own, so that
+// a box opened without a parent can be told from one whose window was not attached to it.
+QString DetailsOf(const QMessageBox& box) {
+  const QWindow* handle = box.windowHandle();
+  QStringList details{
+      QStringLiteral("text %1").arg(Printed(box.text())),
+      QStringLiteral("title %1").arg(Printed(box.windowTitle())),
+      QStringLiteral("widget parent %1").arg(Printed(box.parentWidget())),
+      QStringLiteral("window %1").arg(Printed(handle)),
+  };
+  if (handle) {
+    details.append(QStringLiteral("transient parent %1").arg(Printed(handle->transientParent())));
+    details.append(QStringLiteral("modality %1").arg(Printed(handle->modality())));
+  }
+  return details.join(QStringLiteral(", "));
+}
+
+// Answers each message box from its Show event and notes its text, its window's parent and
+// modality, and its details for a failure message.
 class BoxAnswerer : public QObject {
  public:
   struct Seen {
     QString text;
     QWindow* transientParent;
     bool modal;
+    QString details;  // made while the box is open: a wrong parent may be gone by the checks
   };
   QList<Seen> seen;
+
+  // The details of every box seen, each on a line of its own.
+  QString Report() const {
+    QString report;
+    for (const Seen& box : seen) report += QLatin1Char('\n') + box.details;
+    return report;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,7 +71,7 @@
         [this, box] {
           const QWindow* handle = box->windowHandle();
           seen.append({box->text(), handle ? handle->transientParent() : nullptr,
-                       handle && handle->modality() != Qt::NonModal});
+                       handle && handle->modality() != Qt::NonModal, DetailsOf(*box)});
           box->button(QMessageBox::Ok)->click();
         },
         Qt::QueuedConnection);
@@ -56,7 +93,10 @@
   pinloom::app::QtDialogs dialogs;
   TForm9454 form(dialogs);
   form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form, 20000));
+  // Waited for on its own, so that the message describes the window as it is after the wait.
+  const bool exposed = QTest::qWaitForWindowExposed(&form, 20000);
+  QVERIFY2(exposed, qPrintable(QStringLiteral("not exposed in time: window %1, visible %2")
+                                   .arg(Printed(form.windowHandle()), Printed(form.isVisible()))));
   QWindow* window = form.windowHandle();
   QVERIFY(window);
   QCOMPARE(window->minimumSize(), window->maximumSize());
@@ -71,12 +111,15 @@
   dialogs.ShowError(&form, QStringLiteral("Stream write error"));
   qApp->removeEventFilter(&answerer);
 
-  QCOMPARE(answerer.seen.size(), 2);
+  QVERIFY2(answerer.seen.size() == 2, qPrintable(QStringLiteral("expected 2 boxes, saw %1%2")
+                                                     .arg(answerer.seen.size())
+                                                     .arg(answerer.Report())));
   QCOMPARE(answerer.seen[0].text, QStringLiteral("不支持的时钟频率，默认频率为4MHz"));
   QCOMPARE(answerer.seen[1].text, QStringLiteral("Stream write error."));
   for (const BoxAnswerer::Seen& box : answerer.seen) {
-    QVERIFY2(box.transientParent == window, qPrintable(box.text));
-    QVERIFY2(box.modal, qPrintable(box.text));
+    QVERIFY2(box.transientParent == window,
+             qPrintable(QStringLiteral("not a child of %1: %2").arg(Printed(window), box.details)));
+    QVERIFY2(box.modal, qPrintable(QStringLiteral("not modal: %1").arg(box.details)));
   }
   // Marks the end of the boxes in the protocol log the script reads.
   std::fprintf(stderr, "wayland_dialogs_test: %lld boxes shown\n",
